Loading a client configuration states some of its rules twice. The walk over a YAML mapping with free names is written out for the profiles and again for a profile's args. Both loaders also pick the endpoint, fall back to the default one and copy the key themselves, then pass a profile whose own key and endpoint are ignored. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once. Loaded values, precedence between environment and profile, and errors must stay as they are.

Two pieces of the loading code exist twice. The first is the walk over a mapping with free names. `read_profile` does it for args and `read_profiles` does it for the profiles. Both call `yaml::map_entries` with the expected text "a map", take the key through `yaml::key_text`, read the value, and store it with `insert_or_assign`. The only real difference is how a value is read: `yaml::scalar_text` in one place and `read_profile` in the other.

The second piece is the choice of key and endpoint before `build_config` runs. `load_profile` uses a nested conditional over `env_endpoint`, `profile.api_endpoint` and `kDefaultEndpoint`, and `load_from_file` uses `value_or` with the same default. Each then makes a separate copy of the key. After that they pass the key, the endpoint text and the whole profile to `build_config`, whose comment has to warn that the `api_key` and `api_endpoint` still inside the profile are ignored.

That warning points at the cause. `ConfigProfile` already has optional fields for exactly these two settings, but `build_config` takes them as extra arguments, so the same data arrives twice in one call and the two versions may disagree. It also forces the callers to know the default endpoint, although the fallback is the same whether or not the environment has a say.

For the endpoint I make the profile the single carrier. `build_config` takes the profile name, the profile and the path, and it reads `api_key` and `api_endpoint` from the profile. The fallback to `kDefaultEndpoint` moves there, because both loaders need it. The environment stays with `load_profile`, which writes `env_key` and `env_endpoint` into the profile when they are present. `load_from_file` then has nothing left to settle and passes on what it read.

I considered letting `build_config` read the environment as well, but `load_from_file` must ignore the environment, so that would need a flag to switch the behaviour off. I also considered a small helper that only computes the endpoint text. That would remove the repeated fallback, but it would keep the five parameters and the comment about ignored fields, which is the more confusing half of the problem.

For the mappings I add a small template, `read_named`, that takes the node and a pointer to the function that reads one value. A function pointer is enough here, because both readers are plain functions taking a `const yaml::Node&` and returning a `Result` with `yaml::Error`. It also lets the compiler deduce the value type from the reader, so neither call has to spell it out. `std::function` would lose that deduction and gain nothing, since no reader needs captured state.

The order of work inside the walk matters for errors, so I keep it: entries first, then for each entry the key before the value, with a return at the first failure. A document with a bad key and a bad value in the same entry therefore still reports the key. The rule for repeated names stays too. If args holds `region` twice, first with `eu` and then with `us`, the present loop inserts `eu` and replaces it with `us`. `read_named` does the same on its own map, and `profile.args` receives a map where `region` is `us`.

The null check on `fields[3]` stays in `read_profile`, because args is optional and an absent key must leave `profile.args` empty. In `read_profiles` the missing `profiles` key is still an error that is returned before the walk. So the helper only ever receives a node that exists. An args key with nothing after the colon yields no entries from `yaml::map_entries`, and the helper then returns an empty map, which matches what the loop leaves behind today.

The endpoint choice goes by presence and not by content, and this is the easiest thing to break. Suppose `KORVANE_API_ENDPOINT` is set to the empty string while the profile names an endpoint. Today `env_endpoint` holds an empty string, the conditional picks it, and `parse_uri` receives empty text. Under the new code `profile.api_endpoint` is overwritten with that same empty string, `value_or` sees a value and keeps it, and `parse_uri` again receives empty text. Testing for emptiness anywhere on this path would quietly change that outcome, so the comments on both sides say that presence decides.

The key follows the same pattern. With `k1` in the environment and `k2` in the profile, the present code gives `k1`, and so does the assignment into the profile. With no variable set, `profile.api_key` is untouched and `k2` goes through. If neither exists, the optional stays empty and `build_config` still succeeds, because it never checks the key; `validate_api_key` reports that afterwards. When no profile file exists, `profile` is probably still default-constructed at this point, in which case the environment values land in an otherwise empty profile and the default endpoint applies as before.

Moving out of the profile needs a little care. `build_config` takes the profile by value, so the moves affect only its own object. The endpoint text is moved out before parsing and the key after it, and `active_branch` and `args` are separate members that those moves do not touch. The endpoint text lives in a named local, so the view handed to `parse_uri` refers to a live string. Nothing public changes, since the helpers sit in this source file and the loaders keep their signatures. The opening comment should now also mention that `build_config` supplies the default endpoint.

The tests should pin down values, not structure. The tests already call both loaders and `parse_config_profile`, so the useful cases are these: a set variable beats the profile, an empty endpoint variable does not fall back, a profile without an endpoint gets the default through either loader, and `load_from_file` ignores both variables. For the mappings, a repeated args name and a repeated profile name should each keep the later value, and a sequence in place of either mapping should still be refused.

@@ -3,8 +3,8 @@
  * load_from_env_profile picks a profile name and hands it to load_profile, which finds the file
  * under the home directory and lets the environment override it; load_from_file takes a given path
  * and ignores the environment. Both read through read_config_file and finish in build_config,
- * where the chosen endpoint text is parsed. A missing key does not stop a load: validate_api_key
- * is the separate step that reports it.
+ * which supplies the default endpoint when none was named and parses the endpoint text. A missing
+ * key does not stop a load: validate_api_key is the separate step that reports it.
  */
 #include "config/config.h"
 
@@ -64,6 +64,22 @@
   const char* value = std::getenv(name);
   if (value == nullptr || !yaml::valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// Reads a mapping whose keys are free names, handing each value to read_value. The first key or
+// value that cannot be read ends the walk with its error. When a name comes twice, the later value
+// replaces the earlier one.
+template <class T>
+Result<std::map<std::string, T>, yaml::Error> read_named(const yaml::Node& node,
+                                                         Result<T, yaml::Error> (*read_value)(const yaml::Node&)) {
+  KORVANE_TRY(auto entries, yaml::map_entries(node, "a map"));
+  std::map<std::string, T> values;
+  for (const auto& [key, value] : entries) {
+    KORVANE_TRY(std::string name, yaml::key_text(*key));
+    KORVANE_TRY(T item, read_value(*value));
+    values.insert_or_assign(std::move(name), std::move(item));
+  }
+  return values;
 }
 
 // The indexes into fields follow the order of the names passed to record_fields, so the two must
@@ -76,13 +92,7 @@
   KORVANE_TRY(profile.api_endpoint, yaml::optional_text(fields[1]));
   KORVANE_TRY(profile.api_key, yaml::optional_text(fields[2]));
   if (fields[3] != nullptr) {
-    KORVANE_TRY(auto entries, yaml::map_entries(*fields[3], "a map"));
-    for (const auto& [key, value] : entries) {
-      KORVANE_TRY(std::string name, yaml::key_text(*key));
-      KORVANE_TRY(std::string text, yaml::scalar_text(*value));
-      // When a name comes twice, the later value replaces the earlier one.
-      profile.args.insert_or_assign(std::move(name), std::move(text));
-    }
+    KORVANE_TRY(profile.args, read_named(*fields[3], yaml::scalar_text));
   }
   return profile;
 }
@@ -95,14 +105,7 @@
   KORVANE_TRY(auto fields, yaml::record_fields(*root, "struct Config", {"profiles"}));
   // The profiles key is required: a document without it is an error, not an empty set of profiles.
   if (fields[0] == nullptr) return err(yaml::missing_field(*root, "profiles"));
-  KORVANE_TRY(auto entries, yaml::map_entries(*fields[0], "a map"));
-  std::map<std::string, ConfigProfile> profiles;
-  for (const auto& [key, value] : entries) {
-    KORVANE_TRY(std::string name, yaml::key_text(*key));
-    KORVANE_TRY(ConfigProfile profile, read_profile(*value));
-    profiles.insert_or_assign(std::move(name), std::move(profile));
-  }
-  return profiles;
+  return read_named(*fields[0], read_profile);
 }
 
 // An unset, empty or non-UTF-8 HOME falls through to the password database entry of the real user
@@ -130,14 +133,16 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Callers settle the key and endpoint beforehand; the api_key and api_endpoint still inside
-// profile are ignored here.
-Result<ClientConfig, ConfigError> build_config(std::string_view profile_name, std::optional<std::string> api_key,
-                                               std::string endpoint_text, ConfigProfile profile, std::string path) {
+// The key and endpoint are taken from profile, so a caller that lets something override them
+// writes it there first. Only an absent endpoint gives way to the default; an empty one is still
+// handed to parse_uri.
+Result<ClientConfig, ConfigError> build_config(std::string_view profile_name, ConfigProfile profile,
+                                               std::string path) {
+  const std::string endpoint_text = std::move(profile.api_endpoint).value_or(std::string(kDefaultEndpoint));
   KORVANE_TRY(Uri endpoint, parse_uri(endpoint_text));
   ClientConfig config;
   config.profile = std::string(profile_name);
-  config.api_key = std::move(api_key);
+  config.api_key = std::move(profile.api_key);
   config.api_endpoint = std::move(endpoint);
   config.client_name = "default";
   config.user_agent = user_agent_for(config.client_name);
@@ -257,14 +262,11 @@
     return err(std::move(read).error());
   }
 
-  // The choice goes by presence, not content: an empty KORVANE_API_ENDPOINT is still taken and
-  // handed to parse_uri, without falling back to the profile.
-  std::string endpoint = env_endpoint           ? *env_endpoint
-                         : profile.api_endpoint ? *profile.api_endpoint
-                                                : std::string(kDefaultEndpoint);
-  // Copied out of profile, which is moved into build_config on the next line.
-  std::optional<std::string> key = env_key ? env_key : profile.api_key;
-  return build_config(profile_name, std::move(key), std::move(endpoint), std::move(profile), std::move(path));
+  // The choice goes by presence, not content: a variable that is set but empty still replaces what
+  // the profile says.
+  if (env_key) profile.api_key = std::move(env_key);
+  if (env_endpoint) profile.api_endpoint = std::move(env_endpoint);
+  return build_config(profile_name, std::move(profile), std::move(path));
 }
 
 // Unlike load_profile, a missing file is an error here, since the caller named it.
@@ -272,9 +274,7 @@
                                                  std::optional<std::string_view> profile_name) {
   std::string_view name = profile_name.value_or("default");
   KORVANE_TRY(ConfigProfile profile, read_config_file(path, name));
-  std::string endpoint = profile.api_endpoint.value_or(std::string(kDefaultEndpoint));
-  std::optional<std::string> key = profile.api_key;
-  return build_config(name, std::move(key), std::move(endpoint), std::move(profile), path);
+  return build_config(name, std::move(profile), path);
 }
 
 ClientConfig with_client_name(ClientConfig config, std::string_view client_name) {
